When the launched program keeps its standard output open past the 60-second read limit, the command-line tests block on its exit status and never say why. Such a run should end and fail with a message giving the time limit and the output so far.

Both `runLumora` and the test of the refusal text call `child.readAll(std::chrono::seconds(60))` and then `child.wait()`. At its deadline `readAll` simply returns what it has so far, exactly as it does when the output ends, so the caller cannot tell the two apart. `wait` then calls `waitpid` without a deadline. If a regression made `--help` start the application, the 60-second limit would pass unnoticed and the test would hang in `wait` without a message.

I want one helper, `collect`, that reads the output, judges the time and takes the exit status, so both callers behave the same. Always sending SIGKILL before `wait` would be shorter, but a healthy child may have closed its output and still be exiting, and killing it would turn a correct status into -1. So the signal must depend on the limit having been used up. `ChildProcess` reports no timeout, which leaves measuring the elapsed time around `readAll`. `readAll` truncates the remaining time to whole milliseconds and can give up just under 60 seconds, so the comparison needs one millisecond of slack.

For `--bogus` with merged streams, a normal run gives status 2 and the same text before and after. For a child that writes one line and then stays alive with its output open, the present code blocks in `wait`. With `collect`, the test records a failure naming 60 seconds and that line, the child is killed, and the status is -1. `ADD_FAILURE` is nonfatal, so the helper can still return a `Run`.

The loop that watches the running instance discards the result of `runLumora`, but a timeout there now fails the test too, so its comment has to say so. The limit covers the time until the output closes; a child that closes it and lives on would still hold up `wait`, which I accept as unlikely for this program. The existing expectations on status and text stay as strict as they are.

@@ -74,18 +74,32 @@
     int status;
     std::string output;
 };
+// Collects what the child writes and its exit status. A child that still holds its output open at
+// the limit fails the test and is killed, since wait has no deadline of its own.
+Run collect(testing::ChildProcess& child) {
+    const std::chrono::seconds limit(60);
+    const auto start = std::chrono::steady_clock::now();
+    Run run;
+    // Output is read before the wait: a child that fills its pipe would block until somebody
+    // reads, and waiting first could then hang.
+    run.output = child.readAll(limit);
+    // readAll counts in whole milliseconds, so it can give up just under the limit.
+    if (std::chrono::steady_clock::now() - start > limit - std::chrono::milliseconds(1)) {
+        ADD_FAILURE() << "the program did not finish within " << limit.count()
+                      << " seconds; its output so far:\n" << run.output;
+        child.sendSignal(SIGKILL);
+    }
+    run.status = child.wait();
+    return run;
+}
+
 // Runs the real program and collects its standard output and exit status. Without a second
 // argument the child gets no environment variables at all.
 Run runLumora(const std::vector<std::string>& arguments, std::vector<std::string> environment = {}) {
     testing::ChildOptions options;
     options.environment = std::move(environment);
     testing::ChildProcess child(TESSEL_LUMORA_PROGRAM, arguments, options);
-    Run run;
-    // Output is read before the wait: a child that fills its pipe would block until somebody
-    // reads, and waiting first could then hang.
-    run.output = child.readAll(std::chrono::seconds(60));
-    run.status = child.wait();
-    return run;
+    return collect(child);
 }
 
 TEST(CommandLine, TheProgramAnswersWithoutADisplayOrASession) {
@@ -115,8 +129,8 @@
     // returns. The previous test leaves them apart to show that standard output stays empty.
     options.mergeStandardError = true;
     testing::ChildProcess child(TESSEL_LUMORA_PROGRAM, {"--bogus"}, options);
-    const auto said = child.readAll(std::chrono::seconds(60));
-    EXPECT_EQ(child.wait(), 2);
+    const auto [status, said] = collect(child);
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(said, "lumora: unknown option '--bogus'\n" + CommandLine::usageLine() + "\n");
 }
 
@@ -140,7 +154,7 @@
     for (const char* argument : {"--help", "--version", "--bogus"}) {
         SCOPED_TRACE(argument);
         // The result is ignored here, as output and status are covered above; only the effect on
-        // the running instance counts.
+        // the running instance counts, and that the program finishes in time.
         runLumora({argument}, session);
         // A show request is answered before the asking process goes on, so it would be counted.
         EXPECT_EQ(shown.load(), 0);
